The NumberBoxes test covers two things at once: what number boxes accept and store, and what happens when a money box holds text that is not a number. The refused venda entry sits in the table of accepted values, both loops have to skip it, and its expected text and stored value are never checked, so they mislead the reader. Please separate the accepted values from the refused one, so that a failure says which rule broke. The wording of the "não é um número" notice should also be stated once for these tests. Keep the existing checks.

The NumberBoxes test drives its number boxes from one table, where each entry gives a box, the text typed, the text shown, a column and the value stored. That works for entries such as DBEdit9, where "2,5" is shown as "2,5" and stored as 2.5. The DBEdit18 entry is different, because its text is refused, and both loops over the table contain an if that skips it.

The skipped entry is also misleading. It declares "1,23" as the text shown and a null QVariant as the value stored, yet the first loop continues before comparing the text and the last loop continues before comparing the value. Neither expectation is ever checked, and both contradict the rest of the test: the notice quotes the text as "1,234,5", and the last assertion expects valor to be 1234.5. A maintainer who trusts the table learns something false.

The cause is that the test covers two scenarios. One is a table of values that are accepted, confirmed and stored. The other is a sequence: a money box refuses its text, keeps the focus, makes the confirm write nothing, and lets everything through once it is mended. A sequence does not fit a table with one set of columns per box, which is why the exceptions appeared. I therefore split the test in two instead of looking for a neater way to skip an entry.

I considered adding a flag to the table to mark refused entries. That would replace the comparison with "DBEdit18" by a comparison with a field, but both loops would still branch, and the refusal steps would still sit between them. I also considered only correcting the unused "1,23" and null values. They would still be unchecked, so they could become wrong again unnoticed. Without the entry, every row in the table means the same thing and the loops need no exception.

In NumberBoxes, the confirm now comes straight after the typing loop, followed by the check that no notice appeared and then the comparison of the stored values. The null comparison stays as it is: DBEdit13 is emptied, so ipi has to be null and not zero, and toDouble() alone would not tell the two apart. An unexpected notice from an accepted value now fails this test by itself, without being mixed up with the notice that the refused value is meant to give.

The second test needs its own starting state. The check that a refused confirm writes nothing relies on a valid custo already waiting to be written, and the margin comment computes with 6.5. So this test types "6.5" into DBEdit17 before it types "1.234,5" into DBEdit18. The confirm must then leave custo at 10 in the database although 6.5 is pending. After venda is mended and confirmed, custo has to be 6.5 and valor 1234.5. I assert that custo value explicitly, because the loop that used to check it after the mending now runs in the other test.

Two inputs show the difference. For DBEdit17, "6.5" is shown as "6,50" and stored as 6.5; today the stored value is compared only after the venda refusal has been handled, whereas in the new NumberBoxes it is compared right after a single confirm. For DBEdit18, "1.234,5" turns into "1,234,5" and gives the notice naming Venda. Today the table entry for it is typed and then skipped twice; in the new test the same text is typed in a line of its own, directly above the assertion about its notice.

The notice sentence is written out in full three times, twice for Venda and once for Est.Min. Only the quoted text and the caption vary, so a small static helper in the fixture builds the sentence from those two. It returns a single QString, and the assertions still wrap it in a QStringList, so each of them still requires exactly one notice with exactly that wording. The helper uses the arg overload that takes both strings together, so a typed text containing a percent sign would not disturb the second substitution.

Splitting the test has one cost: the register is opened twice, on two databases, because the database fixture is prepared per test. I accept that, since independence is the point. If the refusal breaks, the accepted values still report their own result, and the ASSERT on the first notice no longer prevents the stored quantities from being checked. It remains an ASSERT in the refusal test, because the later steps make little sense without that first notice.

What has to stay pinned down is the refusal order: one notice on leaving the box, the focus kept in DBEdit18, the same notice again on confirm with custo still at 10, and then a silent confirm once the value is a number. Est.Min keeps its own test for "1.5", which only takes its expected sentence from the helper. The program itself does not change, so these checks should hold as they do now.

@@ -38,6 +38,12 @@
     // once.
     QLineEdit *box(TFormProd &s, const char *name) { return child<QLineEdit>(s, name); }
     vx::MaskEdit *dateBox(TFormProd &s) { return child<vx::MaskEdit>(s, "DBEdit15"); }
+    // The notice for a number box left with a text that is not a number. `text` is what the box
+    // holds, after its own replacements, and `caption` is how the notice names the box.
+    static QString notANumber(const QString &text, const QString &caption)
+    {
+        return QStringLiteral("O valor \"%1\" digitado em %2 não é um número.").arg(text, caption);
+    }
     // Replaces the date box's whole masked text. Select-all plus Delete clears the old digits, and
     // home(false) puts the cursor on the first mask slot, so the digits fill day, month and year
     // in order. Return then commits. With no digits the box is left blank, which clears the stored
@@ -227,25 +233,37 @@
         {"DBEdit9", "2,5", "2,5", "maximo", 2.5},
         {"DBEdit13", "", "", "ipi", QVariant()},            // an empty box clears the value
         {"DBEdit17", "6.5", "6,50", "custo", 6.5},          // "." becomes "," in money boxes
-        {"DBEdit18", "1.234,5", "1,23", "valor", QVariant()},   // a second comma is refused; see below
     };
     for (const auto &c : cases) {
         typeInto(box(*s, c.box), QString::fromLatin1(c.typed));
-        // The refused venda case gets its own checks below, so its shown text is not compared
-        // here.
-        if (QString::fromLatin1(c.box) == QStringLiteral("DBEdit18"))
-            continue;
         EXPECT_EQ(box(*s, c.box)->text(), QString::fromLatin1(c.shown)) << c.box;
     }
-    // "1.234,5" in a money box reads "1,234,5": not a number. The user is told, stays in the
-    // box, and nothing is written until it is mended.
-    ASSERT_EQ(messages.texts(), QStringList{QStringLiteral("O valor \"1,234,5\" digitado em Venda não é um número.")});
+    click(*s, "BitBtn8");
+    EXPECT_TRUE(messages.calls.empty());
+    for (const auto &c : cases) {
+        const QVariant v = column(QStringLiteral("000001"), QString::fromLatin1(c.column));
+        // Null must match null: the emptied ipi box has to store null, not zero.
+        EXPECT_EQ(v.isNull(), c.stored.isNull()) << c.box;
+        if (!c.stored.isNull()) {
+            EXPECT_DOUBLE_EQ(v.toDouble(), c.stored.toDouble()) << c.box;
+        }
+    }
+}
+
+// "1.234,5" in a money box reads "1,234,5": not a number. The user is told, stays in the box, and
+// nothing is written until it is mended.
+TEST_F(ProductBoxesTest, AMoneyTextThatIsNotANumberStopsTheConfirm)
+{
+    auto s = openRegister();
+    typeInto(box(*s, "DBEdit17"), QStringLiteral("6.5"));
+    typeInto(box(*s, "DBEdit18"), QStringLiteral("1.234,5"));
+    ASSERT_EQ(messages.texts(), QStringList{notANumber(QStringLiteral("1,234,5"), QStringLiteral("Venda"))});
     EXPECT_EQ(QApplication::focusWidget(), box(*s, "DBEdit18"));
     messages.clear();
     // Confirm repeats the refusal and writes nothing at all. Even the valid custo typed above
     // stays at its old 10.
     click(*s, "BitBtn8");
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("O valor \"1,234,5\" digitado em Venda não é um número.")});
+    EXPECT_EQ(messages.texts(), QStringList{notANumber(QStringLiteral("1,234,5"), QStringLiteral("Venda"))});
     EXPECT_DOUBLE_EQ(column(QStringLiteral("000001"), QStringLiteral("custo")).toDouble(), 10.0);
     // With "1234,5" accepted, the margin becomes (1234.5 - 6.5) / 6.5 = 188.923..., shown as
     // "18892,3%" with one decimal and a comma.
@@ -255,16 +273,7 @@
     messages.clear();
     click(*s, "BitBtn8");
     EXPECT_TRUE(messages.calls.empty());
-    for (const auto &c : cases) {
-        if (QString::fromLatin1(c.box) == QStringLiteral("DBEdit18"))
-            continue;
-        const QVariant v = column(QStringLiteral("000001"), QString::fromLatin1(c.column));
-        // Null must match null: the emptied ipi box has to store null, not zero.
-        EXPECT_EQ(v.isNull(), c.stored.isNull()) << c.box;
-        if (!c.stored.isNull()) {
-            EXPECT_DOUBLE_EQ(v.toDouble(), c.stored.toDouble()) << c.box;
-        }
-    }
+    EXPECT_DOUBLE_EQ(column(QStringLiteral("000001"), QStringLiteral("custo")).toDouble(), 6.5);
     EXPECT_DOUBLE_EQ(column(QStringLiteral("000001"), QStringLiteral("valor")).toDouble(), 1234.5);
 }
 
@@ -274,7 +283,7 @@
 {
     auto s = openRegister();
     typeInto(box(*s, "DBEdit8"), QStringLiteral("1.5"));
-    EXPECT_EQ(messages.texts(), QStringList{QStringLiteral("O valor \"1.5\" digitado em Est.Min não é um número.")});
+    EXPECT_EQ(messages.texts(), QStringList{notANumber(QStringLiteral("1.5"), QStringLiteral("Est.Min"))});
     typeInto(box(*s, "DBEdit8"), QStringLiteral("1,5"));
     click(*s, "BitBtn8");
     EXPECT_DOUBLE_EQ(column(QStringLiteral("000001"), QStringLiteral("minimo")).toDouble(), 1.5);
